The TweenAnimation tests never exercise PauseAll or KillAll, so a regression that reaches just one of a component's set-ups would go unnoticed. Cover both calls on an object with two animations running at once. The tests should show that pausing freezes both, that one can then be resumed by id alone, and that killing ends both where they stand and still allows a later Play.

The opening comment of this test file lists what it covers: control by id, switching the object off and on, each kind of set-up, and the logged errors. Control of the whole component is absent from that list, although TweenAnimation declares PauseAll and KillAll next to the calls that take an id. Nothing here calls either of them, so an implementation that handled the first set-up and then returned would still pass.

I want one test with two autoplay set-ups on the same object, because a single set-up cannot distinguish "all" from "the first". A local move called "slide" and a scale called "grow" suit this, since they write to different properties and can be read back independently. Both use the Setup helper, whose linear easing keeps the expected values simple. I prefer a separate test to extra steps in an existing one, because the sequence of pausing, resuming one and killing both needs its own timeline.

With slide going from x 0 to 4 and grow from scale 1 to 3, each over one second, a quarter of a second gives x 1.0 and scale 1.5. After PauseAll and another half second, both values must be unchanged. If PauseAll missed grow, its scale would be 2.5 by then; if it missed slide, x would be 3.0. Today neither fault would fail a check. I also expect CountTweensOf to give 2 at that point, which separates pausing from killing: a PauseAll that dropped the tweens would freeze the values just the same.

Next, Play("slide") followed by a quarter of a second must bring x to 2.0 while the scale stays at 1.5, which proves that resuming by id leaves the other tween paused. This also sets up a useful state for KillAll, with one tween playing and one paused. Afterwards the count must be 0 and both handles inactive, so a KillAll that skipped paused tweens would be caught. Half a second later the values must still be 2.0 and 1.5, because Kill without completion stops a tween where it is. A KillAll that completed the tweens first would leave 4.0 and 3.0 instead.

The last step is Play("slide") after the kill. The header documents that Play starts a set-up that is not running, so a new tween should run from the current x of 2.0 to 4.0 and reach 3.0 after half a second. A rewind to the old start of 0 would give 2.0 there, so the check tells the two apart. The run times are multiples of the fixture's 0.125 second step, so the frames add up exactly. I leave out assertions on GetTween(...).IsActive() for paused tweens, because the header only promises the running tween. The opening comment has to mention the new coverage, since it enumerates what is tested.

@@ -1,9 +1,9 @@
 /*
  * Checks the component that turns a list of TweenSetup entries into tweens on its own object. Make
  * builds an inactive object, fills in the set-ups and then activates it, which starts the autoplay
- * ones; the tests step time with Run and read the transform or opacity back. Control by id, the
- * effect of switching the object off and on, each kind of set-up and the logged errors are
- * covered.
+ * ones; the tests step time with Run and read the transform or opacity back. Control by id,
+ * control of all set-ups at once, the effect of switching the object off and on, each kind of
+ * set-up and the logged errors are covered.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,38 @@
     // rather than rewind the old.
     animation->RestartAll();
     EXPECT_TRUE(animation->GetTween("scale_up").IsPlaying());
+}
+
+TEST_F(TweenAnimationComponent, PauseAllAndKillAllReachEverySetup) {
+    TweenAnimation* animation = Make({Setup("slide", TweenSetup::Kind::LocalMove, {4.0f, 0.0f, 0.0f}, 1.0f),
+                                      Setup("grow", TweenSetup::Kind::Scale, {3.0f, 3.0f, 3.0f}, 1.0f)});
+    Transform* t = object->transform();
+    Run(0.25f);
+    animation->PauseAll();
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(t->localScale().x, 1.5f);
+    EXPECT_EQ(CountTweensOf(object), 2) << "paused tweens stay alive";
+
+    // Resuming by id leaves the other set-up paused.
+    animation->Play("slide");
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(t->localScale().x, 1.5f);
+
+    // One tween is playing and one is paused here; both have to go, without jumping to their ends.
+    animation->KillAll();
+    EXPECT_EQ(CountTweensOf(object), 0);
+    EXPECT_FALSE(animation->GetTween("slide").IsActive());
+    EXPECT_FALSE(animation->GetTween("grow").IsActive());
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(t->localScale().x, 1.5f);
+
+    // A new tween starts from where the old one was killed: halfway from 2 to 4 is 3.
+    animation->Play("slide");
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 3.0f);
 }
 
 TEST_F(TweenAnimationComponent, EveryKindReachesItsEndValue) {
